A repeating delayed call that falls behind the clock, because of a long frame or an interval shorter than the frame, makes up its missed times one per frame, even while scaled time stands still. Missed times should be skipped, keeping the original rhythm.

When a repeating call runs, `runInvokes` adds one interval to the old `due` and leaves it there, even if that time is also in the past. An entry runs at most once per pass, so an entry several intervals behind stays due on each following frame until `due` overtakes `now`. A short interval never catches up while time is running. Component delayed calls are documented to stand still while the time scale is 0, yet such an entry keeps firing then, because its `due` is already behind the frozen clock.

Take a first due time of 0.1, an interval of 0.05 and frames of 0.1 seconds. After the run at 0.4, `due` is only 0.30. If the clock stops there, the present lines run the call on three more frames, for 0.30, 0.35 and 0.40. With the new calculation the run at 0.4 sets `due` to 0.45, so nothing fires until time moves again. Likewise, a call due at 1.0 with interval 0.5 that runs at 2.6 is next due at 3.0 instead of 1.5.

I could run the call several times in one pass, but that turns a long frame into a burst of callbacks and makes the frame longer still. Setting `due` to `now` plus the interval would lose the rhythm, since lateness would then accumulate. Stepping by whole intervals from the old `due` avoids both. I compute the number of steps with `std::floor` rather than a loop, because an interval of 0 is raised to 1e-4 and a loop could take thousands of turns after a long frame.

A time within `kTimeEpsilon` of `now` counts as passed, matching the check that decides whether an entry runs. An entry less than one interval late gets the same next time as today: due at 1.0 and run at 1.02, it is still next due at 1.5. One-shot calls keep their branch. A caller may notice fewer calls after a long frame, which is the purpose. A test should pin the frozen-clock case, the 3.0 result after a long frame, and an interval of 0 still running once per frame while time advances.

@@ -10,6 +10,7 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/scene.h"
@@ -21,6 +22,18 @@
 namespace {
 // Delays arrive as float seconds; without a little slack 0.2f would miss a frame at t = 0.2.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Counts in whole intervals from the old due time, so lateness does not add up, and skips times
+// already passed: due at 1.0 with interval 0.5, a call is next due at 1.5 when run at 1.02 and at
+// 3.0 when run at 2.6.
+double nextDue(double due, float interval, double now) {
+    // The floor makes an interval of 0 move forward too.
+    const double period = std::max(interval, 1e-4f);
+    const double next = due + period;
+    const double passed = now + kTimeEpsilon;
+    if (next > passed) return next;
+    return next + (std::floor((passed - next) / period) + 1.0) * period;
+}
 }  // namespace
 
 World& World::get() {
@@ -361,10 +374,8 @@
         double now = invokes_[i].realtime ? Time::unscaledTime() : Time::time();
         if (now + kTimeEpsilon < invokes_[i].due) continue;
         std::function<void()> call = invokes_[i].call;  // the vector may grow during the call
-        // The next time counts from the old due time, so lateness does not add up: due at 1.0 with
-        // interval 0.5 and run at 1.02, it is next due at 1.5. The floor makes an interval of 0
-        // move forward too. One-shot calls are marked before they run.
-        if (invokes_[i].interval >= 0) invokes_[i].due += std::max(invokes_[i].interval, 1e-4f);
+        // Repeating calls get their next time, and one-shot calls are marked, before they run.
+        if (invokes_[i].interval >= 0) invokes_[i].due = nextDue(invokes_[i].due, invokes_[i].interval, now);
         else invokes_[i].cancelled = true;
         try {
             call();
